Some checks in the launcher end-to-end tests pass even when the behaviour they name is broken. A game started without its DEVICE_ID parameter, or with a parameter given twice, still counts as correctly started. The second launcher, and the launcher that meets a running game, are meant to show no window, yet only their output and exit code are checked. The repair test silently stops watching any untouched file whose inode it fails to read. Make these checks fail in those cases, so that a regression in the launcher does not go unnoticed. The launcher itself stays as it is.

The clearest defect is in ExpectStartedGame. It reads the launch parameters out of a std::map with operator[], and only at the end does it check that values.size() is 5. For a std::map, operator[] inserts a missing key with an empty value. By the time the size is compared, the five lookups have put all five names into the map, whatever the game was given. The size check can therefore notice a surplus name, but never a missing one.

For four of the parameters this does little harm, because an empty string fails their own value check. DEVICE_ID is different: its regular expression deliberately accepts an empty value. Take a command line that carries ENTRANCE, RESOURCE_HASH, LOGIN_DATA and PLATFORM, but no DEVICE_ID. LaunchParameters returns four entries, values["DEVICE_ID"] adds a fifth with an empty string, the expression matches it, and the size is 5. The test passes although a parameter is absent. "DEVICE_ID=" with nothing behind it is legitimate, while no DEVICE_ID at all is not, and the present code cannot tell the two apart.

Moving the size check above the lookups would catch that example, but not a command line where DEVICE_ID is replaced by some other name: that one has five entries too, and DEVICE_ID would still read as empty. I prefer to compare the names themselves, before the first lookup. The map iterates in key order, so the expected list is DEVICE_ID, ENTRANCE, LOGIN_DATA, PLATFORM, RESOURCE_HASH, and the check does not depend on the order on the command line. With the four-parameter example the list has four names and the comparison fails. An exact list of five names implies a size of 5, so the old count has nothing left to say and gives way to it.

LaunchParameters has a related hole. It assigns values[name] for each token, so a repeated name silently overwrites the earlier value. With PLATFORM=2 followed later by PLATFORM=1, the map ends up with "1" and every value check passes. The comparison with the launch log does not help, because it compares the log with the same command line, duplicate included. Using emplace and expecting its second member to be true reports the repetition by name. A token without "=" still becomes an entry under its whole text, as it does now, and the name list then rejects it.

The next gap concerns windows. The comment on the second launcher says "no window, no question, it ends by itself", but the test only waits for the exit, checks the status and searches the output for a message. A launcher that printed the message, showed its window for a moment and then ended would pass. The test with a running game has the same shape: the output states that no window is shown, and nothing looks at the display.

Looking at the display after WaitForExit would be useless, since the windows of an ended process are gone. The look has to happen while the launcher runs. Both places need the same thing, so a fixture helper fits: on every poll it asks display.WindowsOf for the process, remembers the largest set it has seen, and then waits briefly for the exit. It keeps the 20000 ms limit and the expectation of exit code 0 that both tests have now. If a window appeared, the failure gives its size and position, which tells a message box from the background.

This is sampling, so a window that opens and closes between two looks can still escape. I accept that, because the alternative would be to record X events, and XvfbDisplay offers nothing of the kind. The sampling cannot raise a false alarm about the first launcher's open question, because WindowsOf is limited to one process id. Inside the poll I use WaitForExit with a short timeout instead of Running, so the exit status comes from the same call that reports the end.

The repair test has a quieter version of the same problem. It collects inodes only for files where stat succeeds, and its later loop checks only what was collected. A file whose stat fails is dropped without a word, and an empty map would make that loop pass without comparing anything. Requiring one entry for every published file except the damaged one closes this. The expected number is the size of the snapshot of base + "game" minus 1. This relies on the installed folder holding the same files as the published one once the launch record is removed, which is what a finished installation should probably give.

I make that last check fatal, because the inode comparison means little with an incomplete map. The window helper asserts the end of the process fatally as well, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read the output of a launcher that is still running. In the test with the second launcher, status is then needed only for the first launcher's exit, so its declaration belongs next to that wait.

What the tests should pin down is the behaviour they already claim: exactly five parameters, each given once, no window where the output says there is none, and every untouched file watched. A launcher that behaves as these tests describe should satisfy all of it. The one assumption worth naming is that an empty device id is still passed as "DEVICE_ID=". The old count of five probably meant the same, since it was written as a check on the whole command line.

@@ -126,6 +126,27 @@
         ExpectStartedGame(root + "Tolmqrvo");
     }
 
+    // A launcher that has to stay windowless: it ends by itself with exit code 0, and no look at
+    // the display before its end finds a window of its process. The looks come while it runs; once
+    // it has ended, its windows are gone whatever it showed.
+    void ExpectEndsWithoutWindow(BackgroundProcess& launcher) {
+        std::vector<WindowRect> shown;
+        int status = -1;
+        const bool ended = WaitUntil(
+            [&] {
+                const std::vector<WindowRect> windows = display.WindowsOf(launcher.pid());
+                if (windows.size() > shown.size())
+                    shown = windows;
+                return launcher.WaitForExit(20, status);
+            },
+            20000);
+        for (const WindowRect& window : shown)
+            ADD_FAILURE() << "it showed a window of " << window.width << " x " << window.height << " at " << window.x
+                          << ", " << window.y;
+        ASSERT_TRUE(ended) << launcher.Output();
+        EXPECT_EQ(status, 0);
+    }
+
     // The content window of the launcher's open question, once it shows.
     // A box without the window group (`alone`) has no background to take the scale from: `scale`
     // then comes from an earlier question.
@@ -160,8 +181,11 @@
         std::string token;
         tokens >> token;  // the program
         EXPECT_EQ(token, root + "game/qrvo_game");
-        while (tokens >> token)
-            values[token.substr(0, token.find('='))] = token.substr(token.find('=') + 1);
+        while (tokens >> token) {
+            const std::string name = token.substr(0, token.find('='));
+            const bool first = values.emplace(name, token.substr(token.find('=') + 1)).second;
+            EXPECT_TRUE(first) << name << " is given twice: " << commandLine;
+        }
         EXPECT_NE(record.find("folder=" + root + "game\n"), std::string::npos) << record;
         return values;
     }
@@ -169,13 +193,20 @@
     void ExpectStartedGame(const std::string& entrance) {
         std::string commandLine;
         auto values = LaunchParameters(commandLine);
+        // The names come first: values[...] below adds a missing parameter as an empty one, and an
+        // empty DEVICE_ID is allowed where a missing one is not.
+        std::vector<std::string> names;
+        for (const auto& parameter : values)
+            names.push_back(parameter.first);
+        EXPECT_EQ(names,
+                  (std::vector<std::string>{"DEVICE_ID", "ENTRANCE", "LOGIN_DATA", "PLATFORM", "RESOURCE_HASH"}))
+            << commandLine;
         EXPECT_EQ(values["ENTRANCE"], entrance);
         EXPECT_TRUE(std::regex_match(values["DEVICE_ID"], std::regex("([0-9A-F]{32})?"))) << values["DEVICE_ID"];
         EXPECT_EQ(values["RESOURCE_HASH"], ComputeResourceHash(root));
         EXPECT_EQ(values["RESOURCE_HASH"].size(), 32u);
         EXPECT_EQ(values["LOGIN_DATA"], "YXV0aF9rZXk9LHVpZD0sZXh0cmFJbmZvPQ==");
         EXPECT_EQ(values["PLATFORM"], "1");
-        EXPECT_EQ(values.size(), 5u) << commandLine;
         EXPECT_EQ(LogPayloads(home.userFolder() + "QRVOLog.txt"),
                   (std::vector<std::string>{"1126", "CMainForegroundDialog::OpenGame",
                                             commandLine.substr(commandLine.find(' ') + 1)}));
@@ -241,6 +272,8 @@
         if (entry.is_regular_file() && entry.path() != damaged && ::stat(entry.path().c_str(), &info) == 0)
             inodes[entry.path().string()] = info.st_ino;
     }
+    // Every published file but the damaged one: a file left out here would be fetched unnoticed.
+    ASSERT_EQ(inodes.size(), testsupport::SnapshotFiles(base + "game").size() - 1);
 
     // The desktop link's repair action, as the desktop runs it.
     const std::string link = ReadFileBytes(home.home() + "Desktop/官网Qorvane.desktop");
@@ -304,15 +337,14 @@
     // earlier launch log.
     WriteFileBytes(home.userFolder() + "QRVOLog.txt", "[2020-01-01 00:00:00] 1126\r\n");
     auto second = StartLauncher("second");
-    int status = -1;
-    ASSERT_TRUE(second->WaitForExit(20000, status)) << second->Output();
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(*second));
     EXPECT_NE(second->Output().find("另一个Launcher正在运行，不显示窗口"), std::string::npos) << second->Output();
     EXPECT_FALSE(PathExists(home.userFolder() + "QRVOLog.txt"));
     EXPECT_TRUE(launcher->Running());
 
     // "退出" ends the first launcher with exit code 0.
     ClickButton(question, scale, 2, false);
+    int status = -1;
     ASSERT_TRUE(launcher->WaitForExit(10000, status)) << launcher->Output();
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(PathExists(root + "game"));
@@ -326,9 +358,7 @@
     ASSERT_TRUE(WaitUntil([&] { return IsProcessRunning(root + "game/qrvo_game"); }, 5000));
 
     auto launcher = StartLauncher("launcher");
-    int status = -1;
-    ASSERT_TRUE(launcher->WaitForExit(20000, status)) << launcher->Output();
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithoutWindow(*launcher));
     EXPECT_NE(launcher->Output().find("游戏正在运行，不显示窗口"), std::string::npos) << launcher->Output();
 
     // Restarted after a launcher update, it shows its window and waits for the game.
